SequencerDevice::open refuses MIDI tunes stored in a RIFF container (the usual .rmi files), although such a file holds a complete Standard MIDI File in its "data" chunk. A program that opens one gets no device and hears nothing. These tunes should open, play and report their end just as the same tune does from a .mid file, also when the engine's output is still starting. A RIFF file with no complete "data" chunk must still be refused. Plain MIDI files must open as they do today. Any temporary file needed must be removed when the device is destroyed.

Today open hands the path to tuneLength, which reads the whole file and passes every byte to midiTuneSeconds. That function is specified for a Standard MIDI File and gives nothing when the bytes are not one. A RIFF MIDI file starts with "RIFF", a size and "RMID", and its MIDI data comes later, inside a chunk named "data". The bytes therefore do not start as a MIDI file should, length is empty, and open returns nullptr before the engine is even asked to start.

The refusal itself is deliberate and has to stay. The comment in open explains it: FluidSynth "plays" an unreadable file by ending at once, and a loop that restarts on every end would spin. So I cannot simply let RIFF files past the length check. The length has to be computed from the MIDI data inside the container, and it must still be required.

Getting the length right is only half of the work. The engine loads the music by path, through loadMusic(path) in open and loadMusic(path_) in onEngineStarted. If I fixed only the length, SDL_mixer would receive the container. Whether it and FluidSynth can play a container probably depends on their versions, and a failure could look exactly like the immediate end that the comment warns about. I want the length and the playback to come from the same bytes.

That leads to the design: read the file once, take the MIDI data out if the file is a RIFF container, measure those bytes, and give the engine a path to a file holding exactly those bytes. Loading from memory would avoid the extra file, but the engine's loading call takes a path, and widening it would mean changing AudioEngine for one rare format. QTemporaryFile comes from the QtCore module that already provides QFile, so no new library is needed.

For plain files nothing should move. readTune returns their bytes untouched with wrapped false, tuneLength passes those same bytes to midiTuneSeconds, and playablePath stays equal to path. No temporary file is created for them. The detection needs at least 12 bytes, "RIFF" at the start and "RMID" at offset 8, so a RIFF file of another kind, such as a WAVE file, also goes to midiTuneSeconds as it does now.

The chunk walk follows the RIFF layout: a four-byte name, a little-endian 32-bit size, the bytes, and one padding byte after an odd size. Other chunks may stand before "data", so riffMidiData skips by size instead of assuming a fixed offset. Forgetting the padding byte would put every later chunk header one byte off. I hold the positions in qint64, so that adding a 32-bit size cannot overflow where qsizetype is narrower.

Take a 120-byte file: 12 bytes of RIFF header, then a "data" header with size 100, then 100 bytes of a valid tune. Now all 120 bytes go to midiTuneSeconds, the length is empty and open returns nullptr. With the change, the walk starts at offset 12, reads 100 as the size, sees exactly 100 bytes remaining from offset 20 and returns them. midiTuneSeconds then sees the same bytes as it would in a .mid file, and the device gets the same length.

Put a chunk of size 7 before that "data" chunk and the file grows to 136 bytes. The first header is at 12, its bytes start at 20, and the next header is at 20 + 7 + 1 = 28. The "data" bytes then start at 36 and again end exactly at the end of the file. If the last ten bytes are cut off, only 90 remain where the header claims 100. riffMidiData gives nothing, and open returns nullptr as it does today.

I refuse a chunk that claims more bytes than the file holds instead of passing on what is left. A tune cut short is not one that can be read to its end, and midiTuneSeconds is meant to refuse such a tune anyway. A container whose "data" chunk holds something other than a tune with notes passes the walk but gets no length, so it is refused by the same check as a plain file.

The temporary file is written only after the engine has been started and found not silent, so a muted program writes nothing. I check open, the full count from write, and flush, because the file is loaded through its name while this handle still holds it. If any of these fails, open returns nullptr, which is the answer it already gives when loadMusic fails. The name ends in .mid, in case the loader looks at the extension.

The lifetime matters because of the waiting case. When the output is still opening, music stays empty and onEngineStarted loads path_ later, so the file must outlive open. I make it a QObject child of the device. Children are deleted in the QObject destructor, which runs after the device's own members are gone, so music_ is released before its file is removed. If loadMusic fails inside open, the local unique_ptr removes the file instead.

The header already gives the constructor a path argument, and passing playablePath there is enough: path_ then names the file that can be loaded. onEngineStarted needs no new logic, only a comment saying that path_ may differ from the path given to open. One side effect is that a loading problem the engine reports for such a tune would probably name the temporary file. I accept that, since the contents have already been checked by then.

Tests should wrap a small valid tune in a RIFF container and check that it opens, with the "data" chunk first and with an odd-sized chunk before it. They should also check that a cut "data" chunk and a container without one give no device. A further case should open the device while the engine is Starting, ask for a play and see it start once the output is open. Finally, the temporary file should be gone after the device is destroyed, and a plain .mid file should create none.

@@ -2,20 +2,70 @@
 
 #include "sound/midi_length.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
+#include <QtEndian>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
 
-std::optional<double> tuneLength(const QString& path) {
+constexpr qint64 kRiffHeaderSize = 12; // "RIFF", the size of the rest, the kind of content
+constexpr qint64 kChunkHeaderSize = 8; // the chunk's name and the size of its bytes
+
+struct Tune {
+    QByteArray midi;      // the Standard MIDI File alone
+    bool wrapped = false; // it was found inside a RIFF file (.rmi)
+};
+
+bool isRiffMidi(const QByteArray& bytes) {
+    return bytes.size() >= kRiffHeaderSize && bytes.startsWith("RIFF") &&
+           bytes.mid(8, 4) == "RMID";
+}
+
+// The MIDI file inside a RIFF MIDI file: the bytes of its "data" chunk, which other chunks may
+// precede. Nothing when there is no such chunk or the file ends inside a chunk.
+std::optional<QByteArray> riffMidiData(const QByteArray& bytes) {
+    qint64 at = kRiffHeaderSize;
+    while (bytes.size() - at >= kChunkHeaderSize) {
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qint64 start = at + kChunkHeaderSize;
+        if (size > bytes.size() - start)
+            return std::nullopt;
+        if (bytes.mid(at, 4) == "data")
+            return bytes.mid(start, size);
+        at = start + size + size % 2; // a chunk of odd size is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
+std::optional<Tune> readTune(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
-    return midiTuneSeconds(std::span(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                     std::size_t(bytes.size())));
+    if (!isRiffMidi(bytes))
+        return Tune{bytes, false};
+    const std::optional<QByteArray> midi = riffMidiData(bytes);
+    if (!midi)
+        return std::nullopt;
+    return Tune{*midi, true};
+}
+
+std::optional<double> tuneLength(const QByteArray& midi) {
+    return midiTuneSeconds(std::span(reinterpret_cast<const unsigned char*>(midi.constData()),
+                                     std::size_t(midi.size())));
+}
+
+// The engine loads music by its path, so a tune taken out of a RIFF file needs a file of its
+// own. Nothing when it cannot be written.
+std::unique_ptr<QTemporaryFile> writeTemporaryTune(const QByteArray& midi) {
+    auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/tune-XXXXXX.mid");
+    if (!file->open() || file->write(midi) != midi.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -24,20 +74,34 @@
                                                        EndHandler onNotifiedEnd) {
     // FluidSynth "plays" a file it cannot read by ending at once; a loop restarting on every
     // end would then spin. A tune must have a length we can read.
-    const std::optional<double> length = tuneLength(path);
+    const std::optional<Tune> tune = readTune(path);
+    const std::optional<double> length = tune ? tuneLength(tune->midi) : std::nullopt;
     if (!length)
         return nullptr;
     engine.start();
     if (engine.isSilent())
         return nullptr;
+    QString playablePath = path;
+    std::unique_ptr<QTemporaryFile> temporary;
+    if (tune->wrapped) {
+        temporary = writeTemporaryTune(tune->midi);
+        if (!temporary)
+            return nullptr;
+        playablePath = temporary->fileName();
+    }
     MusicPtr music;
     if (engine.isOpen()) {
-        music = engine.loadMusic(path);
+        music = engine.loadMusic(playablePath);
         if (!music)
             return nullptr;
     }
-    return std::unique_ptr<SequencerDevice>(
-        new SequencerDevice(engine, std::move(music), path, *length, std::move(onNotifiedEnd)));
+    std::unique_ptr<SequencerDevice> device(new SequencerDevice(
+        engine, std::move(music), playablePath, *length, std::move(onNotifiedEnd)));
+    // The music may be loaded only later, so the file stays as long as the device. As its
+    // child it is removed after the device's members, the music among them, are gone.
+    if (temporary)
+        temporary.release()->setParent(device.get());
+    return device;
 }
 
 SequencerDevice::SequencerDevice(AudioEngine& engine, MusicPtr music, const QString& path,
@@ -90,6 +154,7 @@
 
 void SequencerDevice::onEngineStarted(bool open) {
     disconnect(engine_, &AudioEngine::started, this, &SequencerDevice::onEngineStarted);
+    // For a tune out of a RIFF file, path_ is the temporary file written by open().
     if (open)
         music_ = engine_->loadMusic(path_);
     const bool wanted = std::exchange(playing_, false);
